The refusal tests check the status and the messages of a bad request, but hardly check that it leaves the user's files alone. The one test about leftover pictures uses only an empty rig, and it never looks at whether the request was refused. We want each request that goes through the shared refusal check to prove that the test's folder is unchanged. Bad command lines, unusable rigs, unmet selections and unusable libraries should also be tried with a picture asked for, both over an existing picture and at a new path. A failure should show which request caused it.

A refused request should do no harm: it says what is wrong, returns status 2 and leaves the disk as it was. The shared check, expectRefusal, covers the first two parts. It runs the request in the plain and the JSON form, then looks at process.status, process.output and process.errors. It never looks at the folder in which the test keeps its files, so a refusal that creates or overwrites something there passes this check.

The test that does care is LeavesNoPictureBehind, and it is narrow. It runs an empty rig twice, once with --svg at an existing picture and once at a path where nothing exists yet. Afterwards it reads the old picture and counts the files. That is a single kind of fault, in the plain form only.

It has a second weakness: both results of runTolvane are thrown away. If the program accepted the empty rig, returned status 0 and wrote no picture, the test would still pass. It therefore shows that the two runs wrote nothing, but not that they were refused, or refused because the rig is empty.

The first part of the solution belongs in expectRefusal, because many refusals already pass through it. I record the contents of the folder just before the process starts and compare them after the other checks. Existing callers get the stronger check without any change of their own. The alternative, a fileCount comparison in each test, would miss a file that is overwritten, since the count stays the same.

The record is a map from path to a description. A regular file is described by its content, a directory by the word "folder", and a symbolic link by its target. The link has to be tested first, because is_directory and similar queries follow links. If the program replaced a symbolic link with an ordinary file of the same content, reading through the path would show no difference, whereas the description changes from "link to" to "file of". The recursive iterator does not descend through directory links by default, so a link cannot lead it out of the folder.

I do not want to pass the two maps to EXPECT_EQ directly. A failure would print whole files, and some are large or binary, such as the copy of PLUGIN that one test puts into its folder. So changesBetween reduces the comparison to a list of names, each marked as gone, altered or new, and the assertion is that this list is empty. The contents are still compared in full; they are just not printed.

Take a request that ends with status 2 and a proper message but leaves an empty new.svg in the folder. With the present checks in expectRefusal, every assertion holds. With the comparison, the map taken before has no entry for new.svg and the map taken after has one, so the list holds one string, the path followed by " is new", and the check fails. If the program instead truncated old.svg, the path would be in both maps with different descriptions, and the list would say " is altered".

The second part is to ask for a picture in requests that are bad for some other reason. A small helper, expectNoPicture, writes old.svg, appends --svg to the arguments and passes the request to expectRefusal, first with the old picture and then with new.svg. It expects the same culprit and cause as without the picture, because the picture path is valid and the request still has just one fault. Each call writes old.svg afresh, so earlier damage to that file does not carry over into the next call.

I considered making expectRefusal add the picture by itself to every request. That does not work well, because some requests carry their own --svg and the picture path is exactly what is wrong with them. A second --svg would change the fault under test. A separate helper keeps that choice with the test.

For the empty rig the difference is concrete. At present {"run", empty, "--svg", picture} runs once and its status is ignored. Under the new lines it runs in both forms, and each run must give status 2, no output, and one line that contains the path of the empty file and "is empty". The same then happens with new.svg. The old picture is still read back at the end, and the file count of 2 still holds, for empty.bvh and old.svg.

The further tests group the faults by where they probably come to light. Bad command lines cover an unknown option, a second file, a reversed and a malformed range, and a rate of 0. Unusable rigs cover a missing file, a folder, a device, a text file and a truncated rig. Then come frames and an animation that the rig does not have, and finally libraries that are missing, are no library, lack the factory or return null. These are worth separating, because a program that opened its picture too early might pass one group and fail another.

The expected culprits and causes are not new claims about wording. They should be the same ones that the tests of the plain refusals already use, for example "0:3" for frames beyond a rig of four frames, whose frames are numbered from 0. For the animation I use "run", since the sample glTF file has only "move" and "still".

Failures also need to identify their request. The assertions sit inside a helper that loops over two forms, so a failed status check reports a line in the helper and the two numbers, but not the arguments. A SCOPED_TRACE with PrintToString of the arguments adds them, including --json and the picture path. PrintToString also escapes a line break within an argument. The loop over options without a value has the same problem for its status and output checks, so it gets a trace with the option.

What remains is small. The helpers need std::filesystem as well, so the fs alias moves from the test about pictures over files that are read to the enclosing namespace, and that test uses it as before. The headers map, string and vector are now included directly. The point to confirm when the suite runs is that refusals keep the folder unchanged in the newly covered cases; I expect that they do, and a failure there would be a defect in the program rather than in the test.

@@ -5,14 +5,54 @@
 #include "tests/tools/TolvaneProcess.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 namespace {
 
+namespace fs = std::filesystem;
+
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::PrintToString;
 using testing::StartsWith;
+
+// What lies below a folder, by path: files with their content, symbolic links with their target.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& content = contents[entry.path().string()];
+        // Links come first, since the other questions are answered for what they point to.
+        if (entry.is_symlink())
+            content = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            content = "folder";
+        else
+            content = "file of " + readFile(entry.path().string());
+    }
+    return contents;
+}
+
+// Names alone, for the contents can be long or binary.
+std::vector<std::string> changesBetween(const Contents& before, const Contents& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back(name + " is gone");
+        else if (found->second != content)
+            changes.push_back(name + " is altered");
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.push_back(entry.first + " is new");
+    return changes;
+}
 
 class Refusal : public testing::Test {
 protected:
@@ -21,6 +61,8 @@
                        const std::string& cause) {
         for (const bool json : {false, true}) {
             if (json) arguments.push_back("--json");
+            SCOPED_TRACE(PrintToString(arguments));
+            const Contents before = contentsOf(folder.path(""));
             const TolvaneProcess process = runTolvane(arguments);
             EXPECT_EQ(process.status, 2);
             EXPECT_EQ(process.output, "");
@@ -28,7 +70,23 @@
             EXPECT_THAT(process.errors, HasSubstr(culprit));
             EXPECT_THAT(process.errors, HasSubstr(cause));
             EXPECT_EQ(process.errors.find('\n'), process.errors.size() - 1) << process.errors;
-        }
+            EXPECT_THAT(changesBetween(before, contentsOf(folder.path(""))), IsEmpty());
+        }
+    }
+
+    // A request whose fault is not its picture, with a picture asked for: once where there is one
+    // already, and once where there is none.
+    void expectNoPicture(std::vector<std::string> arguments, const std::string& culprit,
+                         const std::string& cause) {
+        const std::string old = folder.write("old.svg", "an old picture");
+        const std::string fresh = folder.path("new.svg");
+        arguments.push_back("--svg");
+        arguments.push_back(old);
+        for (const std::string& picture : {old, fresh}) {
+            arguments.back() = picture;
+            expectRefusal(arguments, culprit, cause);
+        }
+        EXPECT_EQ(readFile(old), "an old picture");
     }
 
     std::string rig() const { return folder.write("rig.bvh", sampleBvh()); }
@@ -53,6 +111,7 @@
 
 TEST_F(Refusal, OfAnOptionWithoutItsValue) {
     for (const char* option : {"--frames", "--fps", "--svg", "--plugin", "--animation"}) {
+        SCOPED_TRACE(option);
         const TolvaneProcess process = runTolvane({"run", option});
         EXPECT_EQ(process.status, 2);
         EXPECT_EQ(process.output, "");
@@ -149,7 +208,6 @@
 
 // By whatever spelling of its path, and by either kind of link.
 TEST_F(Refusal, OfAPictureOverAFileThatIsRead) {
-    namespace fs = std::filesystem;
     const std::string file = rig(), plugin = folder.path("plugin.so");
     fs::copy_file(PLUGIN, plugin);
     fs::create_directory(folder.path("below"));
@@ -184,12 +242,48 @@
 }
 
 TEST_F(Refusal, LeavesNoPictureBehind) {
-    const std::string picture = folder.write("old.svg", "an old picture");
     const std::string empty = emptyFile();
-    runTolvane({"run", empty, "--svg", picture});
-    runTolvane({"run", empty, "--svg", folder.path("new.svg")});
-    EXPECT_EQ(readFile(picture), "an old picture");
+    expectNoPicture({"run", empty}, empty, "is empty");
     EXPECT_EQ(folder.fileCount(), 2U);
 }
 
+TEST_F(Refusal, LeavesNoPictureBehindForABadCommandLine) {
+    const std::string file = rig();
+    expectNoPicture({"run", file, "--fast"}, "--fast", "not expected");
+    expectNoPicture({"run", file, "b.bvh"}, "b.bvh", "not expected");
+    expectNoPicture({"run", file, "--frames", "3:1"}, "3:1", "ends before it begins");
+    expectNoPicture({"run", file, "--frames", "1-3"}, "1-3", "A:B");
+    expectNoPicture({"run", file, "--fps=0"}, "--fps", "");
+}
+
+TEST_F(Refusal, LeavesNoPictureBehindForAnUnusableRig) {
+    const std::string missing = folder.path("none.bvh");
+    const std::string notes = folder.write("notes.txt", "Remember the milk.\n");
+    const std::string cut =
+        folder.write("cut.bvh", sampleBvh().substr(0, sampleBvh().size() - 20));
+    expectNoPicture({"run", missing}, missing, "no such file");
+    expectNoPicture({"run", folder.path("")}, folder.path(""), "folder");
+    expectNoPicture({"run", "/dev/null"}, "/dev/null", "no ordinary file");
+    expectNoPicture({"run", notes}, notes, "is no rig");
+    expectNoPicture({"run", cut}, cut, "cannot be read");
+}
+
+TEST_F(Refusal, LeavesNoPictureBehindForWhatTheRigDoesNotHave) {
+    const std::string file = rig();
+    const std::string animated = folder.write("rig.gltf", sampleGltf());
+    expectNoPicture({"run", file, "--frames", "2:4"}, file, "0:3");
+    expectNoPicture({"run", animated, "--animation", "run"}, animated,
+                    "only \"move\", \"still\"");
+}
+
+TEST_F(Refusal, LeavesNoPictureBehindForAnUnusableLibrary) {
+    const std::string file = rig();
+    expectNoPicture({"run", file, "--plugin", "none.so"}, "none.so", "no such file");
+    expectNoPicture({"run", file, "--plugin", file}, file, "cannot be loaded");
+    expectNoPicture({"run", file, "--plugin", LIBRARY_WITHOUT_FACTORY}, LIBRARY_WITHOUT_FACTORY,
+                    "no translation library");
+    expectNoPicture({"run", file, "--plugin", LIBRARY_GIVING_NULL}, LIBRARY_GIVING_NULL,
+                    "returned null");
+}
+
 }  // namespace
